When a unit price or a price table cannot be sent to a pump, the pump's message list only gives the pump number and one general reason. On a pump with four hoses, nobody can tell which hose is at fault, or whether its tank, its grade or its price is missing. After such a refusal, the list should get one more line that names each hose at fault and says where its set-up stops, or why its price does not fit. Present messages, return values and delivery limits must stay as they are.

A hose gets its price by way of the station's configuration: `HoseTank` gives the tank, `TankGrade` the grade in that tank, and `GradePrice` the price of that grade at a level. `hosePrice` does all of this in one nested expression and turns any `std::out_of_range` into an empty result. By the time a caller sees that empty result, it can no longer tell which of the three look-ups failed.

The two price builders then lose more. `unitPriceDigits` calls `refused` with "price not sent" and a `Reject`, and nothing about the tank or grade goes with it. `priceTable` returns at the first hose without a price, and its text "prices not sent" does not even carry the hose number, although the loop variable holds it at that moment.

This matters because only a change to the station's set-up can cure such a refusal. Whoever mends it has to check up to four hoses in three configuration tables. Since the loop stops at the first gap, a second unpriced hose is not even looked at until the first one is mended.

Take pump 5 with four hoses, where hose 2 draws from tank 4, tank 4 has no entry in `TankGrade`, and hose 3 leads through tank 6 to grade 3 with a price too wide for the pump. Today the loop reaches hose 2, calls `refused` with `Reject::NoPrice` and returns. The message list gets "Pump 5 prices not sent: " and the text for `NoPrice`, with no word about tank 4 and none about hose 3.

With the change, that line still comes first and unaltered. One more line follows: "Pump 5 price set-up: hose 2: tank 4 has no grade; hose 3: tank 6, grade 3, level 1: " and then the text that `describe` gives for `PriceTooWide`. Both faults can now be mended in one visit to the configuration.

The first piece I need is a walk that remembers how far it got. `followHose` fills a `HoseChain` with the tank and then the grade, and an `std::out_of_range` simply leaves the remaining members empty. One `catch` is enough, because whatever was assigned before the exception stays in the struct. `hosePrice` and `hoseMaxDel` both use this walk, so the path described in a message is the same path that decides the price and the delivery limit.

Neither of those two changes its result. A missing tank or grade still gives `std::nullopt` from `hosePrice` and 0 from `hoseMaxDel`. The last look-up, in `GradePrice` or `GradeMaxDel`, stays inside the existing `try`, so a failure there is handled as before.

The second piece is `HoseFaults`, which gathers the hoses at fault into one text and sends it as one pump message. I prefer one line to a line per hose, because a pending download is probably tried again, and four more lines each time would push other messages off the list. The walk's numbers go into the text, because a number such as tank 0 is itself a clue if the tables hold zeros for things nobody has filled in.

I considered putting the hose into the `what` text passed to `refused`, which would need less code. However, that text becomes part of the line that goes once to Error.Log, and by its declaration `refused` also serves replies that have nothing to do with hoses. Altering it would change messages that someone may already look for. A separate line leaves the old one whole, and the new detail goes to the pump's message list only.

The order of reasons in `priceTable` needs care. Today a hose with no price at all gives `NoPrice`, even when an earlier hose has a price that does not fit, because `priceTableDigits` runs only after the loop has found every price. I keep this with the `allSet` flag: the loop now goes on to the last hose, but a gap still leads to the `NoPrice` refusal before `priceTableDigits` is called.

To find the hoses whose price exists but does not fit, the loop runs `formatPrice` on each price. `priceTableDigits` is declared to refuse a table when any given price is refused, so the two should agree on which tables fail. It still has the final word on whether the table goes and on the digits returned, while the check in the loop only feeds the message.

An unknown region is a special case. It belongs to the pump and not to a hose, so every hose with a price would give the same reason, and the refusal already states it. `HoseFaults::add` therefore skips `Reject::UnknownRegion`, and `tell` sends nothing when no hose was gathered. If a hose on such a pump also has no price, that hose is still named.

For the callers, the results stay the same. `unitPriceDigits` still gives digits or an empty optional, and `priceTable` still gives a whole table or none, so the loop drivers that send these results need no change. What they will notice is the extra message after a refused download. `priceTable` also builds the pump's `PumpScaling` before the loop now, which should be harmless, as it only gathers the pump's codes and layout.

Tests should cover a hose without a tank, a tank without a grade, a grade without a price, and a price that is too wide. A table with two faulty hoses should give the old refusal followed by a single line that names both, and an empty result. A pump with an unknown region and complete prices should get the refusal alone, and a table in which every price fits should give no message. It is also worth checking that `hoseMaxDel` still gives 0 for a broken path.

@@ -5,7 +5,8 @@
  * to the driver. Apart from pollOnTurn, the methods here do not take the line's turn, so their
  * callers must hold it. Prices and limits come from the station's configuration and are scaled to
  * the pump's digits before sending. Replies or values that cannot be used mostly end in refused,
- * which decides how loudly to report them.
+ * which decides how loudly to report them. When a price download is refused, a further pump
+ * message names the hoses at fault and where the set-up of each one stops.
  */
 #include "till/drivers/tokheim/driver/tokline.h"
 
@@ -30,6 +31,67 @@
                                  .stopBits = LoopStopBits};
 constexpr std::size_t tagDigitsShown = 4;
 
+// How far the set-up of a hose reaches: its tank, then the grade in that tank. A member is empty
+// when the way to it is not set up.
+struct HoseChain {
+    std::optional<int> tank;
+    std::optional<int> grade;
+};
+
+HoseChain followHose(const forecourt::driverkit::DriverContext& context, int pump, int hose)
+{
+    HoseChain chain;
+    try {
+        const auto& config = context.config;
+        chain.tank = config.HoseTank[pump][hose];
+        chain.grade = config.TankGrade[*chain.tank];
+    } catch (const std::out_of_range&) {
+        // What was found before the missing link stays in the chain.
+    }
+    return chain;
+}
+
+// The hoses of one pump whose prices at a level cannot go, gathered into a single message so that
+// a pump with several faults does not fill its message list.
+class HoseFaults {
+public:
+    HoseFaults(const forecourt::driverkit::DriverContext& context, int pump, int level)
+        : context_(context), pump_(pump), level_(level)
+    {
+    }
+
+    void add(int hose, Reject reason)
+    {
+        // The region belongs to the pump, not to a hose, and the refusal itself already names it.
+        if (reason == Reject::UnknownRegion)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "hose " + std::to_string(hose);
+        const HoseChain chain = followHose(context_, pump_, hose);
+        if (!chain.tank)
+            text_ += " has no tank";
+        else if (!chain.grade)
+            text_ += ": tank " + std::to_string(*chain.tank) + " has no grade";
+        else
+            text_ += ": tank " + std::to_string(*chain.tank) + ", grade " + std::to_string(*chain.grade) +
+                     ", level " + std::to_string(level_) + ": " + std::string(describe(reason));
+    }
+
+    // Says nothing when no hose was at fault.
+    void tell(forecourt::driverkit::DriverVoice& voice) const
+    {
+        if (!text_.empty())
+            voice.pumpMessage(pump_, "Pump " + std::to_string(pump_) + " price set-up: " + text_);
+    }
+
+private:
+    const forecourt::driverkit::DriverContext& context_;
+    int pump_;
+    int level_;
+    std::string text_;
+};
+
 
 // This default must be a text that slowDownCode accepts, because sendAuthorise uses its code
 // without a check.
@@ -191,7 +253,10 @@
 {
     try {
         const auto& config = context_.config;
-        return config.GradePrice[level][config.TankGrade[config.HoseTank[pump][hose]]];
+        const HoseChain chain = followHose(context_, pump, hose);
+        if (!chain.grade)
+            return std::nullopt;
+        return config.GradePrice[level][*chain.grade];
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
@@ -201,16 +266,19 @@
 // pump's digits are reported before the empty result is returned.
 std::optional<std::uint64_t> TokheimLine::unitPriceDigits(int pump, const DispenserLayout& layout, int level)
 {
+    const auto refuse = [&](Reject reason) {
+        refused(pump, "price not sent", reason);
+        HoseFaults faults(context_, pump, level);
+        faults.add(1, reason);
+        faults.tell(voice_);
+        return std::nullopt;
+    };
     const std::optional<text::Currency> price = hosePrice(level, pump, 1);
-    if (!price) {
-        refused(pump, "price not sent", Reject::NoPrice);
-        return std::nullopt;
-    }
+    if (!price)
+        return refuse(Reject::NoPrice);
     const Result<std::uint64_t> digits = scaling(pump, layout).formatPrice(*price);
-    if (!digits) {
-        refused(pump, "price not sent", digits.reason());
-        return std::nullopt;
-    }
+    if (!digits)
+        return refuse(digits.reason());
     return *digits;
 }
 
@@ -224,26 +292,44 @@
 }
 
 // All or nothing: one hose without a price stops the whole table, so a pump is not sent a partly
-// filled one.
+// filled one. The remaining hoses are looked at all the same, so that one message names every hose
+// at fault.
 std::optional<HosePrices> TokheimLine::priceTable(int pump, const DispenserLayout& layout)
 {
     std::array<text::Currency, MaxHoses> prices{};
     // A hose count of 0 is treated as 1, and a count above MaxHoses is cut to the size of the
     // array.
     const int hoses = std::clamp(context_.pumps[pump].PumpHoseCount, 1, MaxHoses);
+    // The table carries the prices of level 1.
+    constexpr int level = 1;
+    const PumpScaling scale = scaling(pump, layout);
+    HoseFaults faults(context_, pump, level);
+    bool allSet = true;
     for (int hose = 1; hose <= hoses; ++hose) {
-        const std::optional<text::Currency> price = hosePrice(1, pump, hose);
+        const std::optional<text::Currency> price = hosePrice(level, pump, hose);
         if (!price) {
-            refused(pump, "prices not sent", Reject::NoPrice);
-            return std::nullopt;
+            faults.add(hose, Reject::NoPrice);
+            allSet = false;
+            continue;
         }
+        // Only for the message: whether the table goes is decided by priceTableDigits below.
+        const Result<std::uint64_t> single = scale.formatPrice(*price);
+        if (!single)
+            faults.add(hose, single.reason());
         // Hoses count from 1 and the array from 0, so hose 1 goes to place 0.
         prices[static_cast<std::size_t>(hose - 1)] = *price;
     }
+    // A missing price is the reason given, even when another hose's price does not fit.
+    if (!allSet) {
+        refused(pump, "prices not sent", Reject::NoPrice);
+        faults.tell(voice_);
+        return std::nullopt;
+    }
     const Result<HosePrices> digits = priceTableDigits(
-        scaling(pump, layout), std::span<const text::Currency>(prices.data(), static_cast<std::size_t>(hoses)));
+        scale, std::span<const text::Currency>(prices.data(), static_cast<std::size_t>(hoses)));
     if (!digits) {
         refused(pump, "prices not sent", digits.reason());
+        faults.tell(voice_);
         return std::nullopt;
     }
     return *digits;
@@ -286,7 +372,10 @@
 {
     try {
         const auto& config = context_.config;
-        return config.GradeMaxDel[config.TankGrade[config.HoseTank[pump][hose]]];
+        const HoseChain chain = followHose(context_, pump, hose);
+        if (!chain.grade)
+            return 0;
+        return config.GradeMaxDel[*chain.grade];
     } catch (const std::out_of_range&) {
         return 0;
     }
